Over USB, an empty file that adb pulls successfully is treated as a failed fetch when adb's closing summary gives no transfer size. Projects can hold empty data files, and one of them should not end the copy. Recognise such a pull as successful, while failed pulls remain failures.

After the pull, `fetchOverUsb` takes both paths out of adb's output and looks for "bytes" in the remaining words. That word comes from the transfer rate in adb's summary. As far as I know, recent adb versions omit the rate when nothing was transferred, so an empty file yields just a count of files. The function then falls through to `deviceHoldsStorageRoot` and returns `kFailed` while the device is still connected, although the file is probably on the computer. `copyFinished` is documented as reporting either every file fetched or the first failure, so one empty data file is enough to end a project copy.

With the paths taken out, an output such as ": 1 file pulled, 0 skipped." contains no "bytes" and gives `kFailed` today. With the new check it gives `kYes`, because "1 file pulled" also counts as a sign of success. An output such as "1 file pulled. 0.5 MB/s (1234 bytes in 0.002s)" gives `kYes` both before and after.

I keep "bytes" as a sign, since older adb versions probably print the rate without any count. Accepting any output without an error message would be too loose: `runCaptured` returns empty text when adb is not found or cannot start, and that must not pass as a copy. Checking that the local file exists is also unreliable, because a file from an earlier copy could be there already. I match "1 file pulled" and not just "pulled", so that "0 files pulled, 0 skipped." still counts as a failure.

The new check has to run on the words left after the paths are removed, because a file can itself be named "1 file pulled", just as one can be named "bytes". The comment there should mention both phrases. A test should pin down a count-only summary as success, a summary with a zero count as failure, and an error message naming a file called "1 file pulled" as failure. The exact wording should still be checked against the adb versions in use.

@@ -25,6 +25,17 @@
     return replaceAll(devicePath, "/", std::string(1, localfs::kSeparator));
 }
 
+// Whether adb's own words (in lower case, without the paths) report a copied
+// file. The transfer rate, "(1234 bytes in 0.002s)", says so for a file with
+// content. Recent versions of adb leave the rate out for an empty file and
+// give the count alone, "1 file pulled, 0 skipped."; a pull that copied
+// nothing counts "0 files pulled".
+bool reportsPulledFile(std::string_view adbWords) {
+    for (std::string_view sign : {"bytes", "1 file pulled"})
+        if (adbWords.find(sign) != std::string_view::npos) return true;
+    return false;
+}
+
 Fetched fetchOverUsb(CopySession& session, const std::string& remote,
                      const std::string& localFile) {
     // adb gets the device's own bytes for the device path, and both paths
@@ -34,11 +45,12 @@
     const ToolCall pull = ToolCall("adb").fixed("pull").utf8(remoteBytes).text(localFile);
     std::string output = runCaptured(pull, session.context.toolsFolder);
     // adb names both paths in its error messages; only its own words may say
-    // that the file was copied, not a path that happens to hold "bytes".
+    // that the file was copied, not a path that happens to hold "bytes" or
+    // "1 file pulled".
     std::string adbWords = output;
     for (const std::string& path : {remoteBytes, localFile, ansiToUtf8(localFile)})
         adbWords = replaceAll(adbWords, path, "");
-    if (ansiLower(adbWords).find("bytes") != std::string::npos) return Fetched::kYes;
+    if (reportsPulledFile(ansiLower(adbWords))) return Fetched::kYes;
     return deviceHoldsStorageRoot(session.context, session.state) ? Fetched::kFailed
                                                                   : Fetched::kDeviceGone;
 }
